The slider tests check the top of an ordinary 0 to 100 range much more closely than the bottom. The drag test pulls the thumb past the right end but not the left. The key table has cases that clamp or stay at 100, but none that do so at 0. The wheel test never reaches an end, and no test follows a press left of the thumb into a drag. Please cover the lower end for presses, drags, keys and the wheel, including that input which leaves the value at 0 reports no change. A one-sided clamping mistake should not slip through.

The slider can be moved by pressing the track, dragging the thumb, pressing keys and turning the wheel, and each of these can run into either end of the range. On the 0 to 100 slider, the present checks lean towards the upper end. The drag test goes to 400, 500 and 450 and counts two events, for 60 and 100, and then it releases. The last two entries in the key table are Up at 100 and Prior at 95, both of which stop at 100. Nothing in these places arrives at 0 except Home from 50, which jumps there and does not clamp.

That matters because clamping has two halves. A slider that compared only against its maximum would still satisfy the drag moves to 400, 500 and 450, as well as the Up and Prior entries. The rule that no event is raised without a change has the same gap: the parameterized key test expects one event when the value differs and none otherwise, but the only entry in its table that exercises the second branch is Up at 100.

For keys, I extend the existing table because its body already checks both the value and the event count. Down, Left, Next and Home starting from 0 all expect 0 and therefore no event. Next starting from 5 expects 0 and one event, since the table already shows Next taking 50 to 40 on this range, and a step of 10 from 5 would otherwise give -5. That entry mirrors Prior from 95. The comment above the event count should mention the lower end too, since it now explains both directions.

For the drag, I continue the existing gesture instead of starting a new one. The thumb is grabbed 3 pixels right of its centre, and the track starts at x = 50. With the pointer at -400 the unclamped value would be -400 - 3 - 50 = -453, so the slider must report 0. Under the present lines the gesture stops at 100 with two events and the release makes three. Under the new lines, reaching 0 is the third event, the moves to -500 and 0 add none, and the release is the fourth. Going from one end to the other in a single drag also checks that the slider leaves the pinned state at 100 properly.

The press needs its own test, because a gesture can start with only one press and the neighbouring test uses its press at 130, right of the thumb. With value 50 the thumb spans 89 to 111, so a press at 70 steps from 50 to 49. A move to 60 then gives 60 - 50 = 10, and a move to 20, which lies before the track, gives 0. With the release, that is four events. I check the return value only while the pointer is inside the slider, because the result for a move or release outside it is not what this test is about.

The wheel test stands at 48 after its two turns, so it is a convenient starting point. Sixty notches away from the user would give -12 without clamping, and the test expects 0. Sixty notches of WHEEL_DELTA also fit in the signed 16-bit half of the message parameter, so the request reaches the slider with the right sign. I then clear the log and turn one more notch: the message should still be consumed, the value should stay at 0 and the log should stay empty.

I considered checking the lower end through SetValue, which would be shorter. That would bypass the message handling, and a programmatic change raises no event by default, so it could not show that pinned user input is silent. Driving the dialog with messages keeps these checks on the same path as the ones beside them.

No helper or header has to change, since the fixture already provides the mouse, wheel and event functions. The existing expectations also stay in force: the drag test still requires two events before it turns left, and the final count rises only because the gesture contains one more real change.

@@ -174,6 +174,23 @@
     EXPECT_TRUE(slider->ContainsPoint(POINT{155, 90}));
 }
 
+TEST_F(SliderTest, PressLeftOfTheThumbStepsDownOnceThenDraggingStopsAtTheMinimum) {
+    CFWSlider* slider = nullptr;
+    ASSERT_EQ(dialog.AddSlider(10, 50, 80, 100, 22, 0, 100, 50, false, &slider), S_OK);
+    // 70 lies left of the thumb, which spans 89 to 111, so the press steps once, from 50 to 49.
+    EXPECT_TRUE(Down(70, 90));
+    EXPECT_EQ(slider->GetValue(), 49);
+    // Once pressed, the value follows the pointer: 60 - 50 = 10.
+    EXPECT_TRUE(Move(60, 90));
+    EXPECT_EQ(slider->GetValue(), 10);
+    // 20 lies before the track, which starts at 50, so the value stops at the minimum.
+    Move(20, 90);
+    EXPECT_EQ(slider->GetValue(), 0);
+    Up(20, 90);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(Events().size(), 4u);  // 49, 10, 0, and the release
+}
+
 TEST_F(SliderTest, PressOnTheTrackStepsOnceThenDraggingPutsTheThumbAtThePointer) {
     CFWSlider* slider = nullptr;
     ASSERT_EQ(dialog.AddSlider(10, 50, 80, 100, 22, 0, 100, 50, false, &slider), S_OK);
@@ -204,9 +221,16 @@
     Move(500, 90);
     Move(450, 90);
     EXPECT_EQ(Events().size(), 2u);  // 60 and 100, nothing while pinned
+    // The same drag carried past the left end clamps at 0, and moves beyond that end report nothing.
+    Move(-400, 90);
+    EXPECT_EQ(slider->GetValue(), 0);
+    Move(-500, 90);
+    Move(0, 90);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(Events().size(), 3u);  // 60, 100 and 0, nothing while pinned
     // The release reports once more.
-    Up(450, 90);
-    EXPECT_EQ(Events().size(), 3u);
+    Up(0, 90);
+    EXPECT_EQ(Events().size(), 4u);
     EXPECT_FALSE(slider->IsPressed());
 }
 
@@ -226,7 +250,8 @@
     ASSERT_TRUE(KeyDown(VK_TAB));
     EXPECT_TRUE(KeyDown(c.key));
     EXPECT_EQ(slider->GetValue(), c.expected);
-    // An event is raised only when the value changes: Up at 100 stays at 100 and reports nothing.
+    // An event is raised only when the value changes: Up at 100 stays at 100, Down at 0 stays at 0,
+    // and neither reports anything.
     EXPECT_EQ(Events().size(), c.expected != c.value ? 1u : 0u);
 }
 
@@ -238,7 +263,11 @@
                                            KeyCase{0, 50, 20, VK_PRIOR, 30}, KeyCase{0, 100, 50, VK_NEXT, 40},
                                            KeyCase{0, 100, 50, VK_UP, 51}, KeyCase{0, 100, 50, VK_RIGHT, 51},
                                            KeyCase{0, 100, 50, VK_LEFT, 49}, KeyCase{0, 100, 50, VK_DOWN, 49},
-                                           KeyCase{0, 100, 100, VK_UP, 100}, KeyCase{0, 100, 95, VK_PRIOR, 100}));
+                                           KeyCase{0, 100, 100, VK_UP, 100}, KeyCase{0, 100, 95, VK_PRIOR, 100},
+                                           // The same at the low end.
+                                           KeyCase{0, 100, 0, VK_DOWN, 0}, KeyCase{0, 100, 0, VK_LEFT, 0},
+                                           KeyCase{0, 100, 0, VK_NEXT, 0}, KeyCase{0, 100, 0, VK_HOME, 0},
+                                           KeyCase{0, 100, 5, VK_NEXT, 0}));
 
 TEST_F(SliderTest, OtherKeysAndKeyUpsAreNotTheSlidersOnceFocused) {
     dialog.EnableKeyboardInput(true);
@@ -327,6 +356,14 @@
     EXPECT_EQ(slider->GetValue(), 47);
     EXPECT_TRUE(Wheel(-1, 50, 10));
     EXPECT_EQ(slider->GetValue(), 48);
+    // 60 notches are more than the 48 steps left, so the value stops at 0.
+    EXPECT_TRUE(Wheel(60, 50, 10));
+    EXPECT_EQ(slider->GetValue(), 0);
+    // At 0 a further notch is still consumed, but there is no change to report.
+    ClearEvents();
+    EXPECT_TRUE(Wheel(1, 50, 10));
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
